The extract file should tell a translator which texts still need a pair, but today it also names texts that need no more work. A text met before its pair is added stays listed for good. A word that is the same in both languages is listed even though the translation files answer it. "Datei" and "&Datei" appear as two entries although one pair serves both.

List a text once, whatever its accelerator mark, in the marked spelling if one was met, and drop it as soon as its pair arrives, including a pair of equal texts. The results of translate and the pair count must stay as they are.

The list of untranslated texts exists to say which pairs are still missing. Today it records something slightly different: every distinct string with a letter in it that once found nothing in translate. The last step of translate inserts the string into untranslatedSeen_ and, if it is new there, appends it to untranslated_. addTranslation touches neither container, so nothing that happens later can correct an entry. The comment at the top of the file even says that a text translated before its pair is added stays in the notes.

I see three ways in which this makes the extract misleading. The first is order: a window is laid out, its texts are noted, and the pairs are added afterwards. The second is the early return in addTranslation when from == to, which throws away the information that somebody has answered the text. The third is the accelerator mark, because the seen set compares whole strings and therefore treats "&Datei" and "Datei" as unrelated.

The third case deserves a check against the lookup, because merging entries is right only if one pair really serves all spellings. A marked text tries its plain form in pairs_ and then in pairsWithoutAmpersand_. An unmarked text tries itself in the same two maps. addTranslation files an unmarked text in pairs_ and a marked one additionally under its plain form. So whichever spelling receives the pair, every other spelling with the same plain form finds it, and a second entry only costs the translator double work.

The plain form is therefore the natural identity of a text. I want it computed in one place, together with the marked character and the fact that there is a mark, so that the lookup, the filing of pairs and the notes all use the same rule. That is what Spelling and spellingOf are for. A text without a mark keeps its exact string as its plain form, so an ampersand that marks nothing is not lost from its identity.

For removing answered texts there are two possible moments. One is to filter when the list is read, by looking up every noted text again. That handles late pairs, but an equal pair goes into neither map, so the filter would not know about it. Storing equal pairs in pairs_ would fix that and change pairCount, which has to stay as it is. The other moment is addTranslation itself, which knows about both kinds of pair. I choose this one, and untranslated_ is then simply correct whenever someone copies it.

The two containers stay what they are, and only the meaning of untranslatedSeen_ widens. It remembers the plain form of each text that has been noted or answered, and also the marked spellings met without a pair. These two kinds of entry cannot collide, since a plain form never contains a mark and a marked spelling always does. A small helper, OpenTexts, refers to both containers and keeps the rules for them together. It is made on the spot while the mutex is held.

If a text is first met as "Datei" and later as "&Datei", I prefer to keep the marked spelling. A pair written for the marked text lets the translator choose the accelerator in the other language, whereas a pair for the plain text leaves that choice to insertAccelerator. So the marked spelling replaces the plain one in the list, at the same position, and the order still follows when each text was first met. If a marked spelling is already listed, another one such as "Da&tei" changes nothing.

Take translate("Datei"), then translate("&Datei"), then addTranslation("Datei", "Data"). At present the list is "Datei" after the first call, "Datei" and "&Datei" after the second, and it still has both after the pair is added. With the new rules it is "Datei", then "&Datei" alone, then empty. The two translate calls return their own text before and after the change, and a later translate("&Datei") gives "&Data" in both versions.

For an equal pair, take addTranslation("Status", "Status") followed by translate("Status"). At present the first call returns early, and the second puts "Status" on the list although the files answer it. Under the new rules the first call records "Status" as answered before it returns, so the second call returns "Status" and the list stays empty. The pair still goes into neither map, and a different pair for "Status" that arrives later is filed as it is today. Empty texts are still rejected before anything else, since a missing translation is not an answer.

Since translate now works from the plain form, I can write its fallbacks without separate branches for marked and unmarked texts. For an unmarked text the search of pairs_ by plain form repeats the exact lookup that has just failed, so it cannot find anything new and insertAccelerator never runs for it. In pairsWithoutAmpersand_ a marked text still receives the translation as it stands, and an unmarked one receives it without its mark. The spelling is worked out only after the exact lookup fails, so an exact hit costs no more than before.

The cost of keeping the list correct stays small. addTranslation searches the list only when the plain form is already in the set, so pairs loaded before any window is translated normally never search at all. On the other side, a repeated translate of a marked text without a pair could search the list every time. Remembering the marked spelling by itself limits that to the first time each one is met. The price is one more string in the set for each distinct marked spelling that is met without a pair.

Removal can stop at the first match, because at most one listed text has a given plain form: note appends only when that form is new to the set. The set keeps the form after the removal, which does no harm. A text with a real pair is found in the maps, and a text with an equal pair is exactly the one that must not be noted again. init clears the set along with the list, so after a restart the answers have to come from the files again.

One consequence reaches writeExtract: the list can now shrink to nothing during a run. The function still writes the file in that case, which is what I want, because skipping it would leave an older extract in place that asks for texts already answered. The line format and the escaping are untouched. The program loads its pairs through addTranslation from parallel source and target lists, so an equal line in both now counts as an answer without any change there.

Tests should pin down each case through untranslated: a pair added after the text was met, the same with a pair whose mark stands elsewhere, and an equal pair added before and after the text is met. Others should cover both orders of "Datei" and "&Datei", with a third text between them to prove that the position holds, and a second marked spelling that leaves the first in place. pairCount should stay at zero after an equal pair, and a text without letters should still never be listed. One more test should name an extract file, answer the only open text and expect an empty file.

@@ -3,13 +3,19 @@
  * and its pair disagree about it. addTranslation fills two maps, one keyed by the text as given
  * and one by the text without its mark; translate tries them in turn and notes the texts that find
  * nothing. writeExtract puts those notes out in the escaped notation, and kill calls it before
- * clearing. One mutex guards the maps, the notes and the file name. A text translated before its
- * pair is added stays in the notes.
+ * clearing. One mutex guards the maps, the notes and the file name.
+ *
+ * The notes are the list of work still open for whoever writes the pairs. They name a text once,
+ * however many of its spellings differ in the mark, because one pair serves them all. Adding a pair
+ * takes its text off the list. A pair of two equal texts does so too, although it goes into neither
+ * map: the text is the same in both languages, and nothing is left to do for it.
  */
 #include "runtime/Translator.h"
 
 #include "runtime/FileUtil.h"
 #include "runtime/FixedText.h"
+
+#include <algorithm>
 
 namespace qav {
 
@@ -47,6 +53,29 @@
         return i + 1 < s.size() ? i : std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// A text taken apart at its accelerator mark. Texts with the same plain form are spellings of one
+// text: a pair for any of them serves the others as well.
+struct Spelling {
+    std::string plain;   // the text without its marks; the text itself when it has none
+    std::string letter;  // the character behind the mark, empty without a mark
+    bool marked = false; // whether the text has an accelerator
+};
+
+Spelling spellingOf(std::string_view text)
+{
+    Spelling result;
+    const size_t amp = acceleratorAt(text);
+    if (amp == std::string_view::npos) {
+        // Not stripped: a "&" that marks nothing, as in "Save &", belongs to the text.
+        result.plain = std::string(text);
+        return result;
+    }
+    result.plain = stripAmpersand(text);
+    result.letter = sub(text.substr(amp + 1), 1, 1);
+    result.marked = true;
+    return result;
 }
 
 bool isLetterOrDigit(std::string_view ch)
@@ -88,6 +117,61 @@
     return sub(translation, 1, at - 1) + "&" + sub(translation, at, n);
 }
 
+// The list of texts that still need a pair, and the set that remembers which texts have been dealt
+// with. It only refers to the translator's two containers, so it is made where it is needed, while
+// the mutex is held.
+//
+// The set holds two kinds of entries, which cannot be confused: the plain form of each text that
+// was noted or answered, which never has a mark, and each marked spelling met without a pair.
+class OpenTexts {
+public:
+    OpenTexts(std::vector<std::string>& texts, std::unordered_set<std::string>& seen)
+        : texts_(texts), seen_(seen)
+    {
+    }
+
+    // Puts a text that found no pair on the list, unless one of its spellings is there already or
+    // the text has been answered.
+    void note(const std::string& text, const Spelling& spelling)
+    {
+        const bool newText = seen_.insert(spelling.plain).second;
+        // The marked spelling is remembered by itself, so the search below runs once for each of
+        // them and not every time a window is laid out.
+        const bool newMarked = spelling.marked && seen_.insert(text).second;
+        if (newText) {
+            texts_.push_back(text);
+            return;
+        }
+        if (!newMarked)
+            return;
+        // A marked spelling takes the place of the plain one, because a pair written for it can
+        // also say where the mark goes in the translation. The position in the list stays.
+        const auto listed = std::find(texts_.begin(), texts_.end(), spelling.plain);
+        if (listed != texts_.end())
+            *listed = text;
+    }
+
+    // Takes a text off the list, in whichever spelling it stands there, and keeps it from being
+    // noted later.
+    void settle(const Spelling& spelling)
+    {
+        // A plain form that is new to the set was never noted, so there is nothing to search for.
+        // This is the usual case, with the pairs read before the first window is laid out.
+        if (seen_.insert(spelling.plain).second)
+            return;
+        // note lists one spelling of a text at most, so the first match is the only one.
+        const auto listed = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return spellingOf(text).plain == spelling.plain;
+        });
+        if (listed != texts_.end())
+            texts_.erase(listed);
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::unordered_set<std::string>& seen_;
+};
+
 // Windows code page 1252 for the codes 128 to 159, which the translation files of
 // earlier installations use; every other code is taken as a Unicode code point.
 char32_t characterOfCode(unsigned code)
@@ -152,6 +236,8 @@
     pairs_.clear();
     pairsWithoutAmpersand_.clear();
     untranslated_.clear();
+    // This forgets the answered texts too: one that is equal in both languages is open again until
+    // its pair is added anew.
     untranslatedSeen_.clear();
     extractFile_.clear();
 }
@@ -178,14 +264,21 @@
 
 void Translator::addTranslation(std::string_view from, std::string_view to)
 {
-    if (from.empty() || to.empty() || from == to)
+    // An empty translation is a missing one, so its text stays open.
+    if (from.empty() || to.empty())
         return;
-    std::lock_guard lock(mutex_);
+    const Spelling spelling = spellingOf(from);
+    std::lock_guard lock(mutex_);
+    // Must come before the check for equal texts: such a pair is not kept, but it does answer the
+    // text.
+    OpenTexts(untranslated_, untranslatedSeen_).settle(spelling);
+    if (from == to)
+        return;
     pairs_.emplace(std::string(from), std::string(to));
     // "&Datei" is also filed under "Datei", with its translation still marked. Texts that differ
     // just in where the mark stands share this key, and the first one added wins.
-    if (acceleratorAt(from) != std::string_view::npos)
-        pairsWithoutAmpersand_.emplace(stripAmpersand(from), std::string(to));
+    if (spelling.marked)
+        pairsWithoutAmpersand_.emplace(spelling.plain, std::string(to));
 }
 
 size_t Translator::pairCount() const
@@ -202,21 +295,20 @@
     if (auto it = pairs_.find(key); it != pairs_.end())
         return it->second;
 
-    if (size_t amp = acceleratorAt(text); amp != std::string_view::npos) {
-        const std::string plain = stripAmpersand(text);
-        if (auto it = pairs_.find(plain); it != pairs_.end())
-            return insertAccelerator(it->second, sub(text.substr(amp + 1), 1, 1));
-        if (auto it = pairsWithoutAmpersand_.find(plain); it != pairsWithoutAmpersand_.end())
-            return it->second; // a pair with its accelerator elsewhere: the pair knows best
-    } else if (auto it = pairsWithoutAmpersand_.find(key); it != pairsWithoutAmpersand_.end()) {
-        // The text asked for has no mark, so the one in the translation is dropped too.
-        return stripAmpersand(it->second);
-    }
-
-    // Texts without a letter, such as "12:30", are not collected. The set's insert reports whether
-    // the text is new, which keeps the list free of duplicates and in order.
-    if (hasLetter(text) && untranslatedSeen_.insert(key).second)
-        untranslated_.push_back(key);
+    const Spelling spelling = spellingOf(text);
+    // Finds something for a marked text only: the plain form of an unmarked one is the text itself,
+    // which has just been looked up.
+    if (auto it = pairs_.find(spelling.plain); it != pairs_.end())
+        return insertAccelerator(it->second, spelling.letter);
+    if (auto it = pairsWithoutAmpersand_.find(spelling.plain); it != pairsWithoutAmpersand_.end()) {
+        // For a marked text this is a pair with its accelerator elsewhere, and the pair knows best.
+        // A text without a mark gets the translation without its mark too.
+        return spelling.marked ? it->second : stripAmpersand(it->second);
+    }
+
+    // Texts without a letter, such as "12:30", are not collected.
+    if (hasLetter(text))
+        OpenTexts(untranslated_, untranslatedSeen_).note(key, spelling);
     return key;
 }
 
@@ -236,6 +328,8 @@
         if (extractFile_.empty())
             return false;
         file = nativePath(extractFile_);
+        // With every text answered the list is empty, and the file is written all the same: an
+        // extract left from an earlier run would ask for texts that have their pairs by now.
         for (const std::string& text : untranslated_)
             content += escapeTranslationText(text) + "\n";
     }
